The key repeat test on X11 covers one situation: F held for thirty repeats, once per test. It says the draw mode must change at the key's real release, yet it would also accept a change at the first press. A plain tap, a hold of only a few repeats, and the same key held again afterwards are not covered. Please cover those cases, with one redraw and one mode change expected per hold. Also check that no redraw has happened by the time the last press arrives. The existing expectations for the one-second hold must stay.

The present test sends F with thirty repeats, then expects one redraw, draw mode 1, thirty-one presses and thirty-one releases. That catches a window which steps the mode on each repeat. It says nothing about when the one step happens, and it covers only one length of hold.

The timing gap is the more serious one. The comment at the top of the file says the mode must cycle "at its real release", but no check looks at the moment. Suppose the window stepped the mode at the first press and ignored everything up to the release. `redraws_while_held(30)` would still return 1, `manager.draw_mode` would still be 1, and the press and release counts would not change. The test would pass on behaviour that its own comment rules out.

`key_counter` is the natural place to observe the moment, because it already sees the key's events in order. At each press it counts, it can also store how many `_draw(` calls the fake boardcore has logged so far. After the hold, that value belongs to the last press. With thirty repeats, a step at the first press leaves the value at 1 when the thirty-first press arrives, while a step at the real release leaves it at 0. The helper clears the log before it sends the keys, so older redraws cannot leak into the value.

I considered storing the value at the final release as well. That would tie the test to how the key-up wait is implemented and to which event filter runs first. The last press is enough for a held key, because it comes after all the earlier repeats. For a tap the check is weaker: there is only one press, and a step made by that same press may or may not be logged yet when the counter sees it. The tap still has its redraw count and its mode check, and the longer holds pin the timing.

Holding the key more than once in a test needs a change in the counter, because its totals only grow. After one hold of thirty repeats, `plain_releases + marked_releases` is 31. A second hold with the same number waits while that sum is below 31, so the loop ends at once and only the fixed wait of twice `key_up_wait_ms` remains. The second hold would then report 62 presses where 31 are expected. Clearing the totals at the start of each hold makes the loop wait for the events of that hold, and the counts become 31 and 31 again.

The clearing leaves `last_` alone on purpose. That mark exists because each event is offered again on its way up the parents, and it identifies the event last counted. A hold ends with a release and the next one starts with a press, so the kept mark cannot hide the first event of the new hold. Resetting it would gain nothing.

The checks that apply to any hold go into one fixture function, `expect_one_step`. It expects one redraw, a draw mode different from the one before, no redraw by the last press, and `repeats + 1` presses and releases. The thirty-repeat test calls it and still expects mode 1 from mode 0, so its former expectations all remain. It also still prints its line with marked and unmarked releases, which is useful because that split may vary with how the events are read. A `SCOPED_TRACE` names the number of repeats, since a failure inside a loop would otherwise not show which hold went wrong.

For the new cases I start with the tap, which is zero repeats. `x11_keys::hold` is documented as a press, the given number of release-and-press pairs, and a release, so zero should give exactly one press and one release. The expected result is one redraw and mode 1. This guards against repeat handling that swallows a release which never had a repeat before it.

Next come holds of one, two and three repeats, each starting from mode 0. With one repeat there are two releases, so a window that acted on both would redraw twice, and the helper would report 2 against the expected 1. These short holds make such an error easy to read.

The last case alternates taps and full holds and finishes with two full holds in a row. It shows whether a release state left over from one hold affects the next one. Here I compare each mode only with the mode before it. The comment on the helper says that three steps leave the mode where one left it, while `draw_mode` is documented with three values, so I do not want this test to fix the order of the whole cycle. One redraw plus a changed mode is what a single hold has to produce.

I do not add two taps sent back to back without a wait between them. The result would depend on how a pending key-up treats a press with a different timestamp, which still has to be checked in the window code before a test expects anything. The helper waits for all the releases and then for twice the key-up wait, so each hold is finished before the next begins.

The two preconditions on `keys`, a working connection and a keycode for F, move from the one test into `SetUp`, because every test now needs them. They come after the skip for other platforms, so a run without an X server is still skipped and does not fail on the connection. A fatal failure in `SetUp` keeps the test body from running, so the preconditions protect the tests as before. The comment at the top of the file also has to change, because "thirty repeats of it" no longer describes all the cases.

@@ -1,7 +1,8 @@
 // A key held on a real X server: X11 repeats it as a release and a press
-// sharing a timestamp for each repeat. F held for a second must cycle the
-// draw mode once, at its real release. The held key's events are sent to
-// the window explicitly, thirty repeats of it, so that neither the server's
+// sharing a timestamp for each repeat. Whether F is tapped, held for a few
+// repeats or for a second, and when it is held again, each hold must cycle
+// the draw mode once, at its real release. The key's events are sent to the
+// window explicitly, a set number of repeats, so that neither the server's
 // auto-repeat timing nor the machine's load decides what arrives. Runs
 // under xvfb-run.
 #include <gtest/gtest.h>
@@ -38,14 +39,28 @@
         const std::pair<int, quint64> mark(e->type(), k->timestamp());
         if (k->key() != key_ || mark == last_) return false;
         last_ = mark;
-        if (e->type() == QEvent::KeyPress) ++presses;
-        else if (k->isAutoRepeat()) ++marked_releases;
-        else ++plain_releases;
+        if (e->type() == QEvent::KeyPress) {
+            ++presses;
+            redraws_by_last_press = dova::test::fake_boardcore::instance().count_calls("_draw(");
+        } else if (k->isAutoRepeat()) {
+            ++marked_releases;
+        } else {
+            ++plain_releases;
+        }
         return false;
+    }
+    // Counts the next hold from nothing; the event last seen stays known.
+    void clear() {
+        presses = 0;
+        marked_releases = 0;
+        plain_releases = 0;
+        redraws_by_last_press = 0;
     }
     int presses = 0;
     int marked_releases = 0;
     int plain_releases = 0;
+    // The board redraws in the log when the latest press came.
+    int redraws_by_last_press = 0;
 
 private:
     int key_;
@@ -56,6 +71,8 @@
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+        ASSERT_TRUE(keys.ok()) << keys.error();
+        ASSERT_NE(keys.keycode(keysym_f), 0);
         dova::test::fake_boardcore::instance().reset();
         dova::test::fill_boardcore_table(table);
         dlg.SetWork(&work_token);
@@ -80,6 +97,7 @@
     int redraws_while_held(int repeats) {
         auto& fake = dova::test::fake_boardcore::instance();
         fake.clear_log();
+        f_counter.clear();
         EXPECT_TRUE(keys.hold(static_cast<uint32_t>(dlg.winId()), keys.keycode(keysym_f), repeats));
         // The events are with the program; it has taken them all when the
         // release has come and its key-up wait is over.
@@ -87,6 +105,17 @@
             QTest::qWait(10);
         QTest::qWait(2 * key_up_wait_ms);
         return fake.count_calls("_draw(");
+    }
+    // Holds F for the repeats and checks what a hold of any length must do:
+    // one step of the draw mode, not made while presses still come.
+    void expect_one_step(int repeats) {
+        SCOPED_TRACE(::testing::Message() << "F held for " << repeats << " repeats");
+        const int32_t mode_before = manager.draw_mode;
+        EXPECT_EQ(redraws_while_held(repeats), 1);
+        EXPECT_NE(manager.draw_mode, mode_before);
+        EXPECT_EQ(f_counter.redraws_by_last_press, 0) << "redrawn before the key was let go";
+        EXPECT_EQ(f_counter.presses, repeats + 1) << "every repeat arrived";
+        EXPECT_EQ(f_counter.plain_releases + f_counter.marked_releases, repeats + 1);
     }
 
     dova::test::x11_keys keys;
@@ -99,15 +128,33 @@
 };
 
 TEST_F(KeyRepeatOnX11, FHeldForASecondCyclesTheDrawModeOnce) {
-    ASSERT_TRUE(keys.ok()) << keys.error();
-    ASSERT_NE(keys.keycode(keysym_f), 0);
     manager.draw_mode = 0;
-    EXPECT_EQ(redraws_while_held(repeats_in_a_second), 1);
+    expect_one_step(repeats_in_a_second);
     EXPECT_EQ(manager.draw_mode, 1);
     std::printf("F held: %d presses, %d releases marked as repeats, %d unmarked\n", f_counter.presses,
                 f_counter.marked_releases, f_counter.plain_releases);
-    EXPECT_EQ(f_counter.presses, repeats_in_a_second + 1) << "every repeat arrived";
-    EXPECT_EQ(f_counter.plain_releases + f_counter.marked_releases, repeats_in_a_second + 1);
+}
+
+// One press and one release, with no repeat between them.
+TEST_F(KeyRepeatOnX11, ATapOfFCyclesTheDrawModeOnce) {
+    manager.draw_mode = 0;
+    expect_one_step(0);
+    EXPECT_EQ(manager.draw_mode, 1);
+}
+
+TEST_F(KeyRepeatOnX11, FHeldForAFewRepeatsCyclesTheDrawModeOnce) {
+    for (const int repeats : {1, 2, 3}) {
+        manager.draw_mode = 0;
+        expect_one_step(repeats);
+        EXPECT_EQ(manager.draw_mode, 1);
+    }
+}
+
+// What one hold leaves behind must neither swallow nor double the next.
+TEST_F(KeyRepeatOnX11, EachHoldInARowCyclesTheDrawModeOnce) {
+    manager.draw_mode = 0;
+    for (const int repeats : {0, repeats_in_a_second, 0, repeats_in_a_second, repeats_in_a_second})
+        expect_one_step(repeats);
 }
 
 }  // namespace
